The shopping list journeys only ever build the CLERK list by adding the plain part once, with its whole quantity in one go. A clerk often picks a part, then picks it again later, or tries to add it in the list dialog when it is already there. Cover both situations for the line of 1.5 at 182.55. The list must stay at one line, with the amount 273.83 in the dialog and the same checks on the outputs as the existing amount journey. A duplicated line or a wrong sum would misstate an order.

`ListWithPlainPart` takes one `quantity` and one `price`. It opens a `ShopListTransaction`, calls `AddPartToList` once, and goes on to the list's first record in the same transaction. Whatever number a journey passes therefore arrives in the list as a single new line. No journey that uses this helper can reach the situation where the part already has a line and the quantity has to grow.

That situation is a documented part of the function being called. `AddPartToList` is declared to let quantity, suggested quantity and pick count grow on a line that has the part, and to append a new line otherwise. The helper exercises only the second half of that rule. The list dialog has a matching rule of its own: `AddKey` adds a part as the Add button does after the search, and answers false when the part is there already.

The amount journey is the right place for both rules, because its expected values are already settled. It puts in 1.5 at 182.55, and the exact product is 273.825, which the dialog is expected to show as 273.83. If two picks add up to 1.5 at the same price, the same line must result, so I need no new expected amounts and no new assumption about rounding or number formats.

Take picks of 1.0 and 0.5. The present helper cannot express them: a journey can pass 1.5, which gives one line directly, or 1, which gives a different amount. With a sequence of picks, the first call appends a line of 1 and the second raises it to 1.5. Row 1 then shows 1.5 and 273.83, and row 3 shows the total 273.83.

The two likely failures are both caught by these numbers. If the second pick appended its own line, the line count would be 2 and row 1 would show a quantity of 1 instead of 1.5. If the second pick replaced the quantity, the line would hold 0.5, whose product with 182.55 is 91.275, and neither 1.5 nor 273.83 would appear in it. Both values are exact in binary, so their sum is exactly 1.5 and the exact comparison of the stored quantity stays meaningful.

I let `ListWithPlainPart` take the picks as a `std::vector<double>` instead of writing a second helper. A separate helper would repeat the price, the commit and the PDF printer setup, and the two could drift apart. The price is still written once, after the last pick, so every variant leaves the same price in the line. The callers that want one pick pass a list with one number.

Each pick gets its own `ShopListTransaction` and its own commit check. Putting all the picks into the transaction that writes the price would be shorter, but it would only show that a pick sees an uncommitted line from a moment before. A clerk's second pick comes later and has to find a line that is already stored. The price follows in a further transaction, so the one-pick journeys now store the part and its price in two steps rather than one. Their final list content should be the same.

The dialog checks need a little more than they receive today. `ListDialogWritingEverything` hands its callback only a `const TSpread &`, and from the grid alone the number of list lines can only be inferred from where the total stands. `TShoppingListDlg` offers `LineCount`, and trying to add the part again needs the dialog itself through `AddKey`. I therefore pass the dialog together with the grid. The lookup of the grid by its control number and the assertion on it stay as they are.

The alternative was to fetch the dialog inside the callback, by walking up from the grid or by a second cast. The answer already casts the widget to `TShoppingListDlg` in order to assert its type, so keeping that pointer is simpler and leaves one place where the type is checked. The catalogue-words journey has no use for the dialog and ignores the new argument.

Three journeys now share the same two steps, which are filling the list and running the dialog. I put them into one function, `OneAmountSteps`, that takes the picks and an optional action to perform in the dialog first. The checks on the dialog move into `ExpectOneAmountInTheDialog` with the same three expectations on quantity, amount and total, and with the line count added. The existing amount journey goes through the same function, so it loses no check and gains the one on the line count.

For the part that is already listed, the order inside the dialog matters. The attempt with `AddKey` comes first, then the checks on the grid, and then the files are written. If the refusal quietly changed the quantity or left an extra row behind, the grid checks would see it. The key is the one from `PlainPart().Key()`, manufacturer and number joined by a tab, which is the same part that filled the list.

Both new journeys finish with `ExpectOneAmount`, like the existing one. Its last expectation compares the stored `QTY` with 1.5, so a line that looks right in the dialog but is stored wrongly still fails. The rest of that function probably covers the workbook, the ASC file and the printed form for this same amount. That is why I keep the result identical and do not choose a new quantity.

I considered other quantities and prices and decided against them. At 182.55, a quantity such as 2.5 gives 456.375, which is another product exactly half way between two cents, and the test would then depend on a rounding detail I would have to establish first. A different price would raise the question whether the dialog takes a price from the catalogue instead. Neither has anything to do with repeated picks, and both would make a failure harder to read.

The only other caller to adapt is the focus journey, which needs a list with something in it and now passes a single pick of 1. What the new journeys should pin down is narrow: a part picked twice is one line with the summed quantity, and the dialog refuses a part it already lists without disturbing that line. Both follow from what the declarations promise, so they should hold with the program as it stands.

@@ -136,14 +136,18 @@
     return p.Folder() + QStringLiteral("/form.pdf");
 }
 
-// The list CLERK with the plain part at a quantity, its price written into the line; the form prints
-// to a PDF file.
-void ListWithPlainPart(Program &p, double quantity, double price) {
+// The list CLERK with the plain part picked once per quantity of `picks`, each pick stored before the
+// next, then its price written into the line; the form prints to a PDF file.
+void ListWithPlainPart(Program &p, const std::vector<double> &picks, double price) {
     const CataloguePart part = PlainPart();
     ASSERT_FALSE(part.number.isEmpty()) << "no plain part";
     ASSERT_NE(TabShopList, nullptr) << "no open list";
+    for (const double quantity : picks) {
+        ShopListTransaction pick;
+        ASSERT_TRUE(AddPartToList(part.factNo, part.number, quantity));
+        ASSERT_TRUE(pick.Commit()) << pick.Why().toStdString();
+    }
     ShopListTransaction written;
-    ASSERT_TRUE(AddPartToList(part.factNo, part.number, quantity));
     ASSERT_TRUE(TabShopList->recfirst());
     TabShopList->ReadRecord();
     TabShopList->UPRICE.value = price;
@@ -170,14 +174,16 @@
             "ITEM 5 10 9\r\nDESC 20 80 9\r\nQTY 105 15 9\r\nPRICE 125 25 9\r\nTOTAL 155 30 9\r\n");
 }
 
-// Runs the list dialog: checks what `grid` sees, then writes the list files, the workbook and the form.
-Answer ListDialogWritingEverything(std::function<void(const TSpread &)> grid) {
-    return [grid](QWidget *w) {
-        ASSERT_NE(qobject_cast<TShoppingListDlg *>(w), nullptr) << w->metaObject()->className();
+// Runs the list dialog: `look` checks the dialog and its grid, then the list files, the workbook and the
+// form are written.
+Answer ListDialogWritingEverything(std::function<void(TShoppingListDlg &, const TSpread &)> look) {
+    return [look](QWidget *w) {
+        auto *list = qobject_cast<TShoppingListDlg *>(w);
+        ASSERT_NE(list, nullptr) << w->metaObject()->className();
         QPointer<QWidget> dialog = w;
         auto *spread = FindControl<TSpread>(w, TShoppingListDlg::kGridId);
         ASSERT_NE(spread, nullptr);
-        grid(*spread);
+        look(*list, *spread);
         Click(w, TShoppingListDlg::kSaveAsciiId);
         Click(w, TShoppingListDlg::kExcelId);
         Click(w, TShoppingListDlg::kPrintId); // the confirmation gets the next answer
@@ -217,6 +223,37 @@
     ASSERT_TRUE(TabShopList->recfirst());
     TabShopList->ReadRecord();
     EXPECT_DOUBLE_EQ(TabShopList->QTY.value, 1.5);
+}
+
+// The dialog's side of it: one line of 1.5, its amount, and the same amount as the total.
+void ExpectOneAmountInTheDialog(const TShoppingListDlg &dialog, const TSpread &grid) {
+    EXPECT_EQ(dialog.LineCount(), 1);
+    const QStringList line = RowTexts(grid, 1);
+    EXPECT_TRUE(line.contains(QStringLiteral("1.5"))) << line.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("273.83"))) << line.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(RowTexts(grid, 3).contains(QStringLiteral("273.83")))
+        << "total: " << RowTexts(grid, 3).join(QLatin1Char('|')).toStdString();
+}
+
+// The steps to a line of 1.5 at 182.55: the part picked in `picks` (1.5 together), then the list dialog,
+// where `first` runs before the checks, and everything it writes.
+std::vector<Step> OneAmountSteps(const std::vector<double> &picks,
+                                 std::function<void(TShoppingListDlg &)> first = {}) {
+    return {{0,
+             {},
+             [picks](Program &p) {
+                 ListWithPlainPart(p, picks, 182.55);
+                 ShowPriceColumns();
+                 WriteFormLayout(p);
+             }},
+            {16177,
+             {ListDialogWritingEverything([first](TShoppingListDlg &dialog, const TSpread &grid) {
+                  if (first)
+                      first(dialog);
+                  ExpectOneAmountInTheDialog(dialog, grid);
+              }),
+              Accept},
+             {}}};
 }
 
 void ExpectWordsInTitleAndMemo(Program &p) {
@@ -346,9 +383,9 @@
         {"CatalogueWordsInTheListItsFilesAndItsForm",
          StartAtAssembly,
          {QStringLiteral("5CLERK")},
-         {{0, {}, [](Program &p) { ListWithPlainPart(p, 1, 10); }},
+         {{0, {}, [](Program &p) { ListWithPlainPart(p, {1.0}, 10); }},
           {16177,
-           {ListDialogWritingEverything([](const TSpread &grid) {
+           {ListDialogWritingEverything([](TShoppingListDlg &, const TSpread &grid) {
                 EXPECT_TRUE(RowTexts(grid, 1).contains(WordsOf(PlainPart())))
                     << RowTexts(grid, 1).join(QLatin1Char('|')).toStdString();
             }),
@@ -365,25 +402,20 @@
         {"AQuantityOfOneAndAHalfGivesOneAmountEverywhere",
          StartAtAssembly,
          {QStringLiteral("5CLERK")},
-         {{0,
-           {},
-           [](Program &p) {
-               ListWithPlainPart(p, 1.5, 182.55);
-               ShowPriceColumns();
-               WriteFormLayout(p);
-           }},
-          {16177,
-           {ListDialogWritingEverything([](const TSpread &grid) {
-                const QStringList line = RowTexts(grid, 1);
-                EXPECT_TRUE(line.contains(QStringLiteral("1.5")))
-                    << line.join(QLatin1Char('|')).toStdString();
-                EXPECT_TRUE(line.contains(QStringLiteral("273.83")))
-                    << line.join(QLatin1Char('|')).toStdString();
-                EXPECT_TRUE(RowTexts(grid, 3).contains(QStringLiteral("273.83")))
-                    << "total: " << RowTexts(grid, 3).join(QLatin1Char('|')).toStdString();
-            }),
-            Accept},
-           {}}},
+         OneAmountSteps({1.5}),
+         ExpectOneAmount},
+        {"APartPickedTwiceStaysOneLineWithOneAmount",
+         StartAtAssembly,
+         {QStringLiteral("5CLERK")},
+         OneAmountSteps({1.0, 0.5}),
+         ExpectOneAmount},
+        {"APartAlreadyListedIsNotAddedAgainByTheDialog",
+         StartAtAssembly,
+         {QStringLiteral("5CLERK")},
+         OneAmountSteps({1.5},
+                        [](TShoppingListDlg &dialog) {
+                            EXPECT_FALSE(dialog.AddKey(PlainPart().Key())) << "the listed part was added";
+                        }),
          ExpectOneAmount},
         {"TheListDialogOpenedFiveTimesKeepsItsSizeAndPlace",
          StartAtAssembly,
@@ -400,7 +432,7 @@
          {{0,
            {},
            [](Program &p) {
-               ListWithPlainPart(p, 1, 10);
+               ListWithPlainPart(p, {1.0}, 10);
                InstallWidgetMessageBoxes();
                p.ShowBoxes(true);
                p.Frame()->activateWindow();
